When a reference component carries several silkscreen reference-designator labels, placement copies the look of its first one onto all such labels of the target partner. The target's labels then end up on top of each other, and a label on one silkscreen layer may get a look meant for another.

Each of the target's silkscreen designators should follow its own counterpart on the reference component, preferably one on the same layer. If the target has more of them than the reference, the surplus ones should keep following the first. Components with a single designator on both sides must be placed as today.

In the copy stage, each target component is moved to its partner's place, and then its labels are visited. `FirstSilkRefDes` returns the first label of the reference component that passes `IsSilkRefDes`, and this single `model` serves the whole label loop. Every target label that passes the same test therefore gets `TakeLook` from the same source with the same `dx` and `dy`. Nothing looks at the reference component's second designator, although the label list can hold one.

Suppose the offset is `dx` = 100 and `dy` = 0, and the reference component has two designators on layer 0x10002001, at (10, 20) and (10, 26). The target has two on that layer as well. Under the present lines both target labels take the first one's look, so both should land at (110, 20) and print over each other. With one counterpart per label they should land at (110, 20) and (110, 26), because the second label finds the first reference label already used.

The layer matters too. `IsSilkRefDes` masks off the low twelve bits, so 0x10002001 and 0x10002FFE both count as silkscreen. If the reference has its first designator on 0x10002001 and its second on 0x10002FFE, a target label on 0x10002FFE currently takes the look of the one on 0x10002001. I want it to take the second one instead. This also changes the result for a target with only one designator, when the reference has several and the first is on another layer, and the request to prefer the same layer covers that.

Pairing purely by position in the label list would be shorter, but it relies on both components listing their labels in the same order. Two boards can easily list the outer silkscreen layers in opposite orders, and then every label would get the wrong look. A single greedy pass that tries the layer first and falls back at once is not enough either. An early target label without a layer match could take a reference label that a later target label matches exactly. So I run two passes: the first accepts only equal layer ids, and the second gives the remaining target labels whatever reference labels are still unused, in label order.

The matching has to run after `MoveTo`, because that call receives the partner's side and probably changes the layer of the target's labels when the component changes sides. Comparing layers before the move could pair a label with the wrong side. The label loop stays as it is, and a counter steps through the matched models each time a label passes `IsSilkRefDes`. The list of target designators is built with the same test over the same labels in the same order, so the counter stays within the list as long as taking a look or restroking changes neither layer nor kind. I expect that to hold, since the copied fields concern appearance and position.

Two cases must keep their present result. When the reference has no silkscreen designator, every model is null, and the target label falls into the existing branch that gives it the component's origin and angle. When the target has more designators than the reference, the labels left after both passes take the first reference designator, which is what they get now. With one designator on each side, the only candidate is chosen in one pass or the other, whether or not the layers agree.

The lists are tiny, so a nested search with a vector of used flags is sufficient and keeps the label order as the tie-break. `FirstSilkRefDes` has no further purpose once the whole list is collected, so `SilkRefDesLabels` takes its place. The opening comment speaks of one designator label and needs the plural.

A test should place a pair with two designators on one layer and expect two different positions, each offset from its own counterpart. A second should list the layers in opposite orders on the two components and expect each label to follow the one on its layer. I would also pin down the surplus label, which follows the first designator, and a reference without any designator, where the target label goes to the component's origin.

@@ -1,6 +1,6 @@
 // Placement of the paired target components after their reference
 // partners: a copy of each partner's place, angle, side and silkscreen
-// reference-designator label, then, when the connectors face each other, a
+// reference-designator labels, then, when the connectors face each other, a
 // mirror about the target outline's vertical centre line in which the
 // blocks around the DICs move whole and everything else is mirrored on its
 // own.
@@ -34,13 +34,15 @@
          label.GetLabelKind() == kRefDesLabel;
 }
 
-const qePcbLabel* FirstSilkRefDes(const qeInstComp& comp) {
+// The component's silkscreen reference designators, in label order.
+std::vector<const qePcbLabel*> SilkRefDesLabels(const qeInstComp& comp) {
+  std::vector<const qePcbLabel*> found;
   const auto& labels = comp.GetLabels();
   for (int32_t i = 0; i < labels.GetCount(); ++i) {
     const qePcbLabel* label = AsLabel(labels.GetAt(i));
-    if (label != nullptr && IsSilkRefDes(*label)) return label;
-  }
-  return nullptr;
+    if (label != nullptr && IsSilkRefDes(*label)) found.push_back(label);
+  }
+  return found;
 }
 
 // Strokes the label anew and gives it their extent as its box.
@@ -70,6 +72,32 @@
   to.secondFlag = from.secondFlag;
 }
 
+// For each target label the reference label whose look it takes: the first
+// unused one on its own layer, then, for the labels left over, the first
+// unused one on any layer. Labels beyond the reference's number take its
+// first one; all are null when the reference has none.
+std::vector<const qePcbLabel*> MatchLabels(const std::vector<const qePcbLabel*>& to,
+                                           const std::vector<const qePcbLabel*>& from) {
+  std::vector<const qePcbLabel*> models(to.size(), nullptr);
+  if (from.empty()) return models;
+  std::vector<bool> used(from.size(), false);
+  for (const bool sameLayer : {true, false}) {
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (models[i] != nullptr) continue;
+      for (size_t k = 0; k < from.size(); ++k) {
+        if (used[k] || (sameLayer && from[k]->GetLayer() != to[i]->GetLayer())) continue;
+        models[i] = from[k];
+        used[k] = true;
+        break;
+      }
+    }
+  }
+  for (const qePcbLabel*& model : models) {
+    if (model == nullptr) model = from.front();
+  }
+  return models;
+}
+
 bool InsideOrOn(const qeRect& box, const qePoint& p, double tol) {
   return p.x >= box.GetMinX() - tol && p.x <= box.GetMaxX() + tol && p.y >= box.GetMinY() - tol &&
          p.y <= box.GetMaxY() + tol;
@@ -135,12 +163,15 @@
     auto* t = const_cast<qeInstComp*>(tc);
     const qePoint at = r->GetOrigin();
     t->MoveTo(at.x + dx, at.y + dy, r->GetAngle(), r->IsMirrored(), board);
-    const qePcbLabel* model = FirstSilkRefDes(*r);
+    // Matched after the move, which may put the labels on the other side.
+    const std::vector<const qePcbLabel*> models = MatchLabels(SilkRefDesLabels(*t), SilkRefDesLabels(*r));
+    size_t next = 0;
     const auto& labels = t->GetLabels();
     for (int32_t i = 0; i < labels.GetCount(); ++i) {
       qePcbLabel* label = AsLabel(labels.GetAt(i));
       if (label == nullptr) continue;
-      if (model != nullptr && IsSilkRefDes(*label)) {
+      const qePcbLabel* model = IsSilkRefDes(*label) ? models[next++] : nullptr;
+      if (model != nullptr) {
         TakeLook(*label, *model, dx, dy);
       } else {
         label->position = t->GetOrigin();
